The tests for opening objects by id leave gaps. The erased flag is tried on raster images alone and the null id on two openers. In the tables, the wrong-class refusals ask for read access alone, and a read beside another reader or any open beside a writer is untested. Host openers are also never given the enabler's derived classes. Please cover these cases for the openers, so that an opener that ignores its flag or leaves a refused object open for write fails a test. Objects held open during a table should be checked whatever order they are listed in, and for their mode.

The tests run tables of `OpenCase` rows through `expectOpens`. After each row, the helper compares the host's list of open objects with the objects that the test itself holds. That structure is sound, and I keep it. What is thin is the choice of rows, and one assumption in the helper limits which rows can be written at all.

The first gap is the erased flag. In the first table, an erased object goes through `raster` alone, and in the custom table through `img` alone. The openers for entities, plain objects, host definitions, custom definitions and the colour object take the same `openErased` argument, yet no row gives them an erased object. If one of them dropped the argument or always passed true, both tables would still pass. The null id has a similar gap, because it appears with `object` and `col` alone.

The second gap is the mode of the refusals. "line as image", "image as definition", "host image" and "definition as colour" all ask for `kForRead`. An opener may open the object first, check the class afterwards and close it on a mismatch. A mistake on that path matters more for a write open, because a write open left behind blocks everybody else. The tables should therefore ask for the wrong class in `kForWrite` as well.

The third gap is what happens beside other opens. Today the test holds one definition, `busy`, for read and checks that a write open of it is refused. It does not check that a second read is allowed, nor that an object held for write refuses both modes. The host's open call documents status 82 for an object that is open for write and 84 for a write while others read. Since the openers promise null when the object cannot be opened, the expected answers follow from that.

Testing a writer needs a second held object, and here the helper gets in the way. It takes a vector of ids and compares `open[i].serial` with `held[i].serial()`, so the caller has to know the order in which `openObjects` lists its entries. With one held object that never matters. Suppose the test holds `busy` and `written`, passes them in that order, and the list comes back as `written`, `busy`. The present loop then reports two mismatches although nothing is wrong.

I could sort both lists by serial, but counting is simpler. For each held object, the helper counts the entries with its serial and requires exactly one. The size check stays in front of the loop. Equal sizes plus one entry per held object mean that the two sets are the same, so in the example above both counts are 1 and the row passes. For a single held object this is as strict as the comparison by position.

The size check also has a comment saying that it protects the indexing of both lists. Once nothing is indexed, that reason is gone, but the check is still needed: without it, an extra open object that the test does not hold would go unnoticed. I reword the comment to say so. The count uses `ASSERT_EQ`, because asking for the open mode of an object that has been closed makes no sense.

I also want the helper to check that a held object keeps its mode. For that it needs the object pointer and the mode in which the test opened it, so a small `Held` struct replaces the plain id. The pointer gives both `objectId()` and `openMode()`, which means that I do not depend on how the host's list represents modes. The custom test passes an empty list, and that call needs no change.

For the erased and null cases, writing the same six rows for seven openers would bury the interesting rows of the tables. I put them in one function, `expectErasedOnlyWhenAllowed`, which takes an opener and the id of an erased object of its class. The null id must answer null in both modes even with `openErased` true. The erased object must answer null in both modes without the flag and open in both modes with it. `SCOPED_TRACE` names the opener in a failure, since the row labels are the same for all seven.

The existing rows for the null id, the erased images and the null colour move into that function with the same arguments, so no check is lost. Take an `openDrDbRasterImageDef` that ignored its last argument and always allowed erased objects. Under the present rows it passes, because no erased definition is ever given to it. Under the new rows, "erased" with `openErased` false gets an object where null is expected, and the test fails.

In the first test these calls come after the reader and the writer have been closed, and that order is deliberate. An opener that refuses `busy` as an image but forgets to close its own read open leaves the object open beside the test's reader, also for read. If `openObjects` lists an object once however often it is open, which I think is probable, the table cannot tell the difference. After `reader->close()`, the first row of the next call expects an empty list and reports the leftover.

In the custom test, the openers for host classes join the table. They are documented to accept a raster image or definition or a class derived from it, and the enabler's classes derive from the host's. A class check by exact match would therefore be a fault, and no present row would show it. The new rows open a custom image and a custom definition through the host's openers and refuse each as the other kind. They also open the plain host image and definition for write, which shows that the refusals of those two by `img` and `def` come from the class.

The setup needs a few more objects: an erased line, an erased host definition, an image to hold for write, an erased custom definition and an erased colour object. The fixture's `erase` expects the host to accept the erasure. A definition's erasure can be vetoed by its reactors, but I attach none, so I expect it to go through. The test opens the image for write only after everything has been added to the drawing, so the setup does not meet an object that is already open.

I leave notification opens out. The openers accept that mode, but how it combines with readers and writers is a question for the host's own tests, and I would be guessing at the expected answers. The remaining cost is small: `<algorithm>` for `std::count_if`, and slightly longer tables. No product code changes, so any new failure would point to an opener that does not keep its documented promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,8 +31,15 @@
     bool opens;
 };
 
-// Each case opens as it should, in its mode, and leaves open only what the test holds.
-void expectOpens(const std::vector<OpenCase>& cases, const std::vector<DrDbObjectId>& held)
+// An object the test itself keeps open while the cases run, and the mode it was opened in.
+struct Held {
+    DrDbObject* object;
+    DrDb::OpenMode mode;
+};
+
+// Each case opens as it should, in its mode, and leaves open only what the test holds, in the
+// mode the test opened it in.
+void expectOpens(const std::vector<OpenCase>& cases, const std::vector<Held>& held)
 {
     for (const OpenCase& c : cases) {
         DrDbObject* opened = c.open(c.id, c.mode, c.openErased);
@@ -45,14 +53,35 @@
         // This catches an opener that opens an object, finds the wrong class and answers null
         // without closing it.
         const std::vector<hosttest::OpenObject> open = hosttest::openObjects();
-        // The sizes must agree before the loop indexes both lists, so a difference ends the
-        // function here.
+        // The loop below looks for the held objects alone; an open object that the test does not
+        // hold shows in the sizes.
         ASSERT_EQ(open.size(), held.size()) << c.what << ": only the objects the test opened stay open";
-        // Objects are matched by serial and by position, so held must follow the order in which
-        // openObjects lists them.
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(open[i].serial, held[i].serial()) << c.what;
+        // Objects are matched by serial, in whatever order openObjects lists them.
+        for (const Held& h : held) {
+            const auto entries = std::count_if(open.begin(), open.end(), [&](const hosttest::OpenObject& entry) {
+                return entry.serial == h.object->objectId().serial();
+            });
+            // A held object that is no longer open has no mode to compare.
+            ASSERT_EQ(entries, 1) << c.what;
+            EXPECT_EQ(h.object->openMode(), h.mode) << c.what;
+        }
     }
+}
+
+// What every opener answers alike: null for the null id, and an erased object of its class only
+// when allowed. The test must hold nothing open meanwhile.
+void expectErasedOnlyWhenAllowed(const char* what, const Open& open, const DrDbObjectId& erased)
+{
+    // The row names are the same for all openers, so the trace tells which one failed.
+    SCOPED_TRACE(what);
+    expectOpens({
+        {"null id", open, DrDbObjectId(), DrDb::kForRead, true, false},
+        {"null id, for write", open, DrDbObjectId(), DrDb::kForWrite, true, false},
+        {"erased", open, erased, DrDb::kForRead, false, false},
+        {"erased, for write", open, erased, DrDb::kForWrite, false, false},
+        {"erased, allowed", open, erased, DrDb::kForRead, true, true},
+        {"erased, allowed, for write", open, erased, DrDb::kForWrite, true, true},
+    }, {});
 }
 
 // Needs a process with no instance yet: a test that left one behind would fail the first check.
@@ -85,6 +114,11 @@
     drawing.erase(erasedImage);
     const DrDbObjectId definition = drawing.add(new DrDbRasterImageDef);
     const DrDbObjectId busy = drawing.add(new DrDbRasterImageDef);
+    const DrDbObjectId written = drawing.append(new DrDbRasterImage);
+    const DrDbObjectId erasedLine = drawing.append(new DrDbLine(DrGePoint3d(0, 0, 0), DrGePoint3d(0, 1, 0)));
+    drawing.erase(erasedLine);
+    const DrDbObjectId erasedDefinition = drawing.add(new DrDbRasterImageDef);
+    drawing.erase(erasedDefinition);
 
     // The lambdas give openers with different return types one signature, as the returned pointer
     // converts to DrDbObject*. They hold utils by reference, so they must not be called after
@@ -100,22 +134,37 @@
         {"line as entity", entity, line, DrDb::kForWrite, false, true},
         {"definition as entity", entity, definition, DrDb::kForRead, false, false},
         {"definition as object", object, definition, DrDb::kForRead, false, true},
-        {"null id", object, DrDbObjectId(), DrDb::kForRead, true, false},
+        {"definition as entity, for write", entity, definition, DrDb::kForWrite, false, false},
+        {"image as entity", entity, image, DrDb::kForWrite, false, true},
         {"image", raster, image, DrDb::kForRead, false, true},
         {"line as image", raster, line, DrDb::kForRead, false, false},
-        {"erased image", raster, erasedImage, DrDb::kForRead, false, false},
-        {"erased image, allowed", raster, erasedImage, DrDb::kForRead, true, true},
+        {"line as image, for write", raster, line, DrDb::kForWrite, false, false},
         {"definition", def, definition, DrDb::kForWrite, false, true},
         {"image as definition", def, image, DrDb::kForRead, false, false},
-        {"definition open elsewhere for write", def, busy, DrDb::kForWrite, false, false},
+        {"image as definition, for write", def, image, DrDb::kForWrite, false, false},
+        {"definition read elsewhere", def, busy, DrDb::kForRead, false, true},
+        {"definition read elsewhere, as image", raster, busy, DrDb::kForRead, false, false},
+        {"definition read elsewhere, for write", def, busy, DrDb::kForWrite, false, false},
+        {"image written elsewhere", raster, written, DrDb::kForRead, false, false},
+        {"image written elsewhere, for write", raster, written, DrDb::kForWrite, false, false},
+        {"image written elsewhere, as object", object, written, DrDb::kForRead, false, false},
     };
-    // A reader holds busy during the whole table, which makes the write open in the last row fail.
-    // It is also the one object expected to be open after each row.
-    DrDbObject* elsewhere = nullptr;
-    ASSERT_EQ(drdbOpenDrDbObject(elsewhere, busy, DrDb::kForRead), Drft::eOk);
-    expectOpens(cases, {busy});
+    // During the whole table a reader holds busy, which others may then read but not write, and a
+    // writer holds written, which nobody else may then open. These two are the objects expected
+    // to be open after each row.
+    DrDbObject* reader = nullptr;
+    ASSERT_EQ(drdbOpenDrDbObject(reader, busy, DrDb::kForRead), Drft::eOk);
+    DrDbObject* writer = nullptr;
+    ASSERT_EQ(drdbOpenDrDbObject(writer, written, DrDb::kForWrite), Drft::eOk);
+    expectOpens(cases, {{reader, DrDb::kForRead}, {writer, DrDb::kForWrite}});
     // Reached even when the helper's ASSERT fails, since that returns from the helper alone.
-    elsewhere->close();
+    reader->close();
+    writer->close();
+    // With the holders gone, this also notices an open that a refusal above left beside theirs.
+    expectErasedOnlyWhenAllowed("entity", entity, erasedLine);
+    expectErasedOnlyWhenAllowed("object", object, erasedDefinition);
+    expectErasedOnlyWhenAllowed("image", raster, erasedImage);
+    expectErasedOnlyWhenAllowed("definition", def, erasedDefinition);
     VexiUtils::destroy();
 }
 
@@ -137,6 +186,14 @@
     const DrDbObjectId customDefinition = drawing->add(new VexiDbRasterImageDef);
     const DrDbObjectId definition = drawing->add(new DrDbRasterImageDef);
     const DrDbObjectId color = drawing->add(new VexiDbColor);
+    const DrDbObjectId erasedCustomDefinition = drawing->add(new VexiDbRasterImageDef);
+    drawing->erase(erasedCustomDefinition);
+    const DrDbObjectId erasedColor = drawing->add(new VexiDbColor);
+    drawing->erase(erasedColor);
+
+    // The openers for the host's classes take the custom ones too, which derive from them.
+    const Open hostImg = [&](auto& id, auto mode, bool erased) { return utils.openDrDbRasterImage(id, mode, erased); };
+    const Open hostDef = [&](auto& id, auto mode, bool erased) { return utils.openDrDbRasterImageDef(id, mode, erased); };
 
     const Open img = [&](auto& id, auto mode, bool erased) { return utils.openVexiDbRasterImage(id, mode, erased); };
     const Open def = [&](auto& id, auto mode, bool erased) { return utils.openVexiDbRasterImageDef(id, mode, erased); };
@@ -147,14 +204,23 @@
         {"custom image", img, customImage, DrDb::kForWrite, false, true},
         {"host image", img, image, DrDb::kForRead, false, false},
         {"custom definition as image", img, customDefinition, DrDb::kForRead, false, false},
-        {"erased custom image", img, erasedCustomImage, DrDb::kForRead, false, false},
-        {"erased custom image, allowed", img, erasedCustomImage, DrDb::kForRead, true, true},
+        {"host image, for write", img, image, DrDb::kForWrite, false, false},
         {"custom definition", def, customDefinition, DrDb::kForRead, false, true},
         {"host definition", def, definition, DrDb::kForRead, false, false},
+        {"host definition, for write", def, definition, DrDb::kForWrite, false, false},
         {"colour", col, color, DrDb::kForWrite, false, true},
         {"definition as colour", col, definition, DrDb::kForRead, false, false},
-        {"null colour", col, DrDbObjectId(), DrDb::kForRead, true, false},
+        {"definition as colour, for write", col, definition, DrDb::kForWrite, false, false},
+        {"host image by the host opener", hostImg, image, DrDb::kForWrite, false, true},
+        {"custom image by the host opener", hostImg, customImage, DrDb::kForWrite, false, true},
+        {"custom definition as host image", hostImg, customDefinition, DrDb::kForRead, false, false},
+        {"host definition by the host opener", hostDef, definition, DrDb::kForWrite, false, true},
+        {"custom definition by the host opener", hostDef, customDefinition, DrDb::kForWrite, false, true},
+        {"custom image as host definition", hostDef, customImage, DrDb::kForRead, false, false},
     }, {});
+    expectErasedOnlyWhenAllowed("custom image", img, erasedCustomImage);
+    expectErasedOnlyWhenAllowed("custom definition", def, erasedCustomDefinition);
+    expectErasedOnlyWhenAllowed("colour", col, erasedColor);
 }
 
 }  // namespace
